A path that only sets the clip is still counted in the command box when a later, unrelated path is filled or stroked, so the planner gets a box that is too large. A clip path should count only where a gradient fill paints through it, and only while that clip is in force.

Walker collects path points in pending, and only a painting command takes them out. step has no case for ClipPath, so the command does nothing, although command.h says that it intersects the clip with the current path and ends the path. The clip's points therefore stay in pending and are added with whatever path is painted next. SaveState and RestoreState do not help, because they handle only the matrix.

Clearing pending on ClipPath is not enough. ShadingFill paints the gradient over the whole current clip, and today it gets the right extent for a clip path precisely because those points are still pending. So I keep the hull of the clip path in its own Box, which ShadingFill adds and leaves in place for a second gradient. The hull belongs to the graphics state, so it is saved and restored with the matrix. For nested clips I keep just the latest path: a clip only shrinks, so the painted area lies within that path's hull. This can overestimate, as the control points of a curve already do, but it cannot cut anything off.

Take a clip path from (0, 0) to (500, 500), then ClipPath, then a line from (10, 10) to (20, 20) and a Fill. The present code gives a box at (0, 0) of 500 by 500; the new code gives one at (10, 10) of 10 by 10. If ShadingFill follows the ClipPath directly, both give 500 by 500.

A ClipPath with no pending points leaves the clip alone, since an unset hull must not replace a real one. A ShadingFill still counts points that are pending without a ClipPath, as it does now. An unmatched RestoreState drops the clip along with the matrix. Tests should pin down the two examples above, a second gradient after an intervening fill, and a gradient after RestoreState, which must no longer count the clip path that was set inside the saved state.

@@ -1,6 +1,6 @@
 /*
  * Works out the box of a command list by running a small graphics-state interpreter over it.
- * commands_bbox feeds the commands in order to one Walker, whose matrix, saved matrices, font and
+ * commands_bbox feeds the commands in order to one Walker, whose matrix, clip, saved states, font and
  * unpainted path points carry over from command to command. Drawing commands map their corners or
  * points through the current matrix and widen one shared Box. The first placement record that
  * parses switches the walker to record mode, after which it reads placement records alone.
@@ -52,7 +52,10 @@
 struct Walker {
   const font::FontRegistry* fonts = nullptr;
   Matrix m;
-  std::vector<Matrix> saved;
+  // The hull of the latest clip path in page coordinates, unset while there is none. Only a gradient
+  // fill, which paints the whole clip, adds it to the box.
+  Box clip;
+  std::vector<std::pair<Matrix, Box>> saved;
   std::string font_name = "Helvetica";
   Pt font_size = Pt::new_pt(12);
   // Path points already in page coordinates, waiting for a painting command. A path that is not
@@ -161,14 +164,16 @@
       return;
     }
     switch (c.kind()) {
-      case CommandKind::SaveState: saved.push_back(m); break;
+      case CommandKind::SaveState: saved.emplace_back(m, clip); break;
       case CommandKind::RestoreState:
-        // A restore without a matching save goes back to the identity matrix instead of reading an
-        // empty stack.
+        // A restore without a matching save goes back to the identity matrix and no clip instead of
+        // reading an empty stack.
         if (saved.empty()) {
           m = Matrix{};
+          clip = Box{};
         } else {
-          m = saved.back();
+          m = saved.back().first;
+          clip = saved.back().second;
           saved.pop_back();
         }
         break;
@@ -234,8 +239,18 @@
       case CommandKind::FillEvenOdd:
       case CommandKind::Stroke:
       case CommandKind::FillStroke:
-      case CommandKind::FillStrokeEvenOdd:
-      case CommandKind::ShadingFill: paint_pending(); break;
+      case CommandKind::FillStrokeEvenOdd: paint_pending(); break;
+      case CommandKind::ClipPath:
+        // Ends the path without painting it. A clip only shrinks, so the latest path alone bounds it.
+        if (pending.empty()) break;
+        clip = Box{};
+        for (const auto& [x, y] : pending) clip.add(x, y, x, y);
+        pending.clear();
+        break;
+      case CommandKind::ShadingFill:
+        if (clip.set) box.add(clip.min_x, clip.min_y, clip.max_x, clip.max_y);
+        paint_pending();
+        break;
       case CommandKind::DrawRect: {
         const auto& r = c.get<cmd::DrawRect>();
         add_rect(r.x.to_f32(), r.y.to_f32(), r.width.to_f32(), r.height.to_f32());
